MarkSectionEdges silently does nothing when it is given a group. The section curves of a boolean can come back as several loops in one group, and a caller who wants to tag further objects along them must take the group apart and call once per curve and per object.

MarkSectionEdges should accept a group on either side: every curve in the sections counts, and every curve or shape in the result gets its matching edges tagged. Single objects must be tagged exactly as they are today, and the function should still answer 0.

MarkSectionEdges starts with a kind check: it answers 0 unless `geokern::isCurve(curve)` and `geokern::isRep(result)` both hold. A group has its own kind bit, so it fails either test. The caller gets 0, which is also the answer after a successful run, so nothing tells the caller that the tagging never happened.

Groups are a natural input here. The file's own helper tagSections does not hand the sections straight to MarkSectionEdges. It walks them with Search_Group_REP3D and calls markSectionLeaf on each leaf, which only makes sense if the sections can be a tree. boolREP3DdoIT gives the section curves to its caller when index 4 is asked for, so code outside this file can end up holding such a group, and MarkSectionEdges ignores it.

The result side has the same gap. Someone who splits two objects and groups the pieces, or who punches several shapes and keeps them together, has a tree to tag. Today that caller must flatten it and call once per leaf.

The per-leaf walk in tagSections also has a cost. Each call to MarkSectionEdges builds a new SectionIndex, so sections made of ten loops file all the result's points and edges ten times. If MarkSectionEdges takes the tree itself, one index serves all the loops, and tagSections shrinks to its guard and one call.

The smallest alternative would be to make MarkSectionEdges recurse over pairs of leaves. That would work, but it would build an index for each pair, which spreads the existing repetition to every caller with a group. I prefer to let SectionIndex cover the whole result. Its cells then file a leaf number together with a point number, and a single lookup of a section edge's start finds candidates in any of the result's leaves.

So SectionIndex gets a list of leaves, each holding its REP3D and its own `edgesAt` table, and the cell map stores Corner entries instead of bare point indices. Point numbers are only meaningful within one object: point 3 of the first shape and point 3 of the second are unrelated. That is why the leaf number has to travel with each point and why `edgesAt` stays per leaf.

The `mark` function keeps its search as it is: it looks in the cell of the edge's first point and in the neighbouring cells, then asks EgalGeomEdge about each edge at each point it finds. The only difference is that the edges and points passed to EgalGeomEdge, and the object passed to MarkOccurREP3D, come from the leaf that the corner names. No new tolerance or matching rule appears, so a single curve against a single object gives the same tags.

The traversal mode needs a decision. The walk in tagSections uses mode 0, which takes the control tree in place of an object in control-point mode. A direct call to MarkSectionEdges reads the object's own edges, whatever its mode. I use kSearchNoCtrl on both sides, because it keeps the direct call as it is for a single object. For tagSections the modes differ only if a section curve is in control-point mode, and curves freshly converted from a BOOL_SOLID are probably plain.

Take sections that are a group of two square loops of four edges each, and a result that is one shape holding those eight edges. When that group goes to MarkSectionEdges today, `isCurve` is false for it, the function returns 0 and no edge is tagged. With the new code the walk collects two curves, one index is built for the shape, and the eight edges get kBoolSectionTag. The return value is still 0.

Now group two shapes as the result, where each one has the four edges of one loop. Today `isRep` rejects the group and nothing is tagged. With the new code the index holds two leaves, and each loop finds its four edges in the shape that has them. If both shapes share a loop, as an inside piece and an outside piece would along a cut, the same cells hold corners of both, so both copies of each edge are tagged.

Several edge cases follow from the walk. Null on either side gives no leaves, because walkLeaves checks the tree first, so the answer is 0 as before. Shapes inside the sections tree are skipped, since only curves count as sections. Curves without edges are left out, and if no curve remains the function returns before it builds an index. Result leaves without edges are not filed, and a result made only of those also returns 0.

I leave the guard in tagSections alone: it still requires `isShape(result)`, so curve results of a boolean stay untagged there as they are now. Changing which boolean answers carry tags is a different question from what MarkSectionEdges accepts. The helper markSectionLeaf loses its only purpose and goes away, because MarkSectionEdges does the walking itself. The function keeps its signature and its `char` answer, so existing callers need no change.

The opening comment says that every entry opens the pools itself, which does not describe MarkSectionEdges: it only reads finished objects and writes tags. As its input grows to include groups, I add a sentence there that sets it apart. I also put a short comment on the function that says what a group means on each side and that control trees are not entered.

A test should tag one shape with a group of two loops and compare its edge tags with those from two calls on the single curves. A second test should group two shapes that share a section loop and expect kBoolSectionTag on the matching edges of both, with other edges untouched. A sections group that also holds a shape should show that the shape's edges count for nothing. Finally, null and an empty group should answer 0 without touching the result.

@@ -6,6 +6,9 @@
 // releases them first, so that forgotten pools never leak and a piece set
 // is never read twice.  The sweep-axis counter restarts with every
 // operation: an answer never depends on what ran before it.
+//
+// MarkSectionEdges stands apart: it opens no pools and works on finished
+// objects, single or grouped.
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -81,21 +84,44 @@
   return r;
 }
 
-// The result's points filed by cell, with the edges at each point.
+// The points of a result filed by cell, with the edges at each point.  The
+// result is one curve or shape, or a group whose leaves are all filed
+// together; control trees are not entered.
 struct SectionIndex {
-  REP3D* result;
-  std::unordered_map<uint64_t, std::vector<int>> cells;
-  std::vector<std::vector<int>> edgesAt;
+  // A curve or shape of the result, with the edges at each of its points.
+  struct Leaf {
+    REP3D* rep;
+    std::vector<std::vector<int>> edgesAt;
+  };
+  // A point of one leaf: point numbers mean nothing without their leaf.
+  struct Corner {
+    size_t leaf;
+    int point;
+  };
+  std::vector<Leaf> leaves;
+  std::unordered_map<uint64_t, std::vector<Corner>> cells;
 
   static int64_t cellOf(float x) { return int64_t(std::floor(double(x) / kSectionCell)); }
   static uint64_t key(int64_t x, int64_t y, int64_t z) {
     return (uint64_t(x & 0x1fffff) << 42) | (uint64_t(y & 0x1fffff) << 21) | uint64_t(z & 0x1fffff);
   }
-  explicit SectionIndex(REP3D* r) : result(r), edgesAt(size_t(r->numPts)) {
+  explicit SectionIndex(GEN3D* result) {
+    geokern::walkLeaves(result, kSearchNoCtrl, [this](GEN3D* leaf) {
+      add(geokern::asRep(leaf));
+      return false;
+    });
+  }
+  bool empty() const { return leaves.empty(); }
+  // Files the points of one leaf; a leaf without edges has nothing to tag.
+  void add(REP3D* r) {
+    if (!r->edges || r->numEdges == 0) return;
+    const size_t number = leaves.size();
+    leaves.push_back({r, std::vector<std::vector<int>>(size_t(r->numPts))});
     for (int i = 0; i < r->numPts; ++i) {
       const POINT3D& p = r->points[i];
-      cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(i);
+      cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back({number, i});
     }
+    std::vector<std::vector<int>>& edgesAt = leaves.back().edgesAt;
     for (int e = 0; e < r->numEdges; ++e) {
       edgesAt[size_t(r->edges[e].first)].push_back(e);
       edgesAt[size_t(r->edges[e].second)].push_back(e);
@@ -109,21 +135,18 @@
         for (int64_t dz = -1; dz <= 1; ++dz) {
           const auto at = cells.find(key(cellOf(a.x) + dx, cellOf(a.y) + dy, cellOf(a.z) + dz));
           if (at == cells.end()) continue;
-          for (int p : at->second)
-            for (int f : edgesAt[size_t(p)])
-              if (EgalGeomEdge(&e, points, &result->edges[f], result->points))
-                MarkOccurREP3D(result, kEdgeKind, f, kBoolSectionTag);
+          for (const Corner& p : at->second) {
+            const Leaf& leaf = leaves[p.leaf];
+            for (int f : leaf.edgesAt[size_t(p.point)])
+              if (EgalGeomEdge(&e, points, &leaf.rep->edges[f], leaf.rep->points))
+                MarkOccurREP3D(leaf.rep, kEdgeKind, f, kBoolSectionTag);
+          }
         }
   }
 };
 
-uint8_t markSectionLeaf(GEN3D* leaf, void* user) {
-  MarkSectionEdges(leaf, static_cast<GEN3D*>(user));
-  return 0;
-}
-
 void tagSections(GEN3D* sections, GEN3D* result) {
-  if (sections && result && geokern::isShape(result)) Search_Group_REP3D(sections, markSectionLeaf, result, 0);
+  if (sections && result && geokern::isShape(result)) MarkSectionEdges(sections, result);
 }
 
 // A working copy of an operand: its selected facets when some are.
@@ -133,12 +156,23 @@
 
 }  // namespace
 
+// Either side may be a group: every curve of the first tree counts as a
+// section (its shapes do not), and every curve and shape of the second gets
+// its equal edges tagged.  Objects show their own edges: control trees are
+// not entered.
 char MarkSectionEdges(GEN3D* curve, GEN3D* result) {
-  if (!geokern::isCurve(curve) || !geokern::isRep(result)) return 0;
-  REP3D* c = geokern::asRep(curve);
-  if (!c->edges || c->numEdges == 0 || geokern::asRep(result)->numEdges == 0) return 0;
-  SectionIndex index(geokern::asRep(result));
-  for (int e = 0; e < c->numEdges; ++e) index.mark(c->edges[e], c->points);
+  std::vector<const REP3D*> curves;
+  geokern::walkLeaves(curve, kSearchNoCtrl, [&curves](GEN3D* leaf) {
+    const REP3D* c = geokern::asRep(leaf);
+    if (geokern::isCurve(leaf) && c->edges && c->numEdges > 0) curves.push_back(c);
+    return false;
+  });
+  if (curves.empty()) return 0;
+  // One index serves all the curves.
+  SectionIndex index(result);
+  if (index.empty()) return 0;
+  for (const REP3D* c : curves)
+    for (int e = 0; e < c->numEdges; ++e) index.mark(c->edges[e], c->points);
   return 0;
 }
 
